The desktop program always takes the first Chinese-capable face in fontconfig's order, so a user with several such fonts can only change the interface font by reconfiguring fontconfig for the whole account. Let the user choose it through the environment variable `FRONTEND_FONT`. A value containing a slash is the path of a font file, installed or not; any other value is a family name, compared without regard to ASCII case. The chosen font must still cover Simplified Chinese. If it is unusable, or the variable is unset or empty, the automatic search decides as it does today.

`FindChineseFont` takes no argument and reads no setting. It loads the fontconfig configuration, sorts the installed faces, and walks the list until one face passes both `CoversChinese` and `FileOf`. The first such face becomes the interface font. That is a good default, but the user has no say in it short of editing fontconfig rules, and those rules affect other programs too.

The function is the right place for a choice, because the decision is made here and the result is already a `FontFile` with a path and a face index. The application calls `FindChineseFont()` without arguments and uses whatever comes back, and the tests call it the same way. An environment variable read inside the function therefore reaches these callers without a change to the signature. A parameter would need the header and the callers to change as well.

A user may reasonably mean two different things by "this font": a file on disk or the name of an installed family. I want one variable for both, so the value itself has to tell them apart. A slash is a simple test: a value with a slash is a path, and anything else is a family. The cost is that a bare `my.ttf` in the working directory is read as a family name, so it has to be written `./my.ttf`. I state that in the comment on the variable, since it is the one surprising part of the rule.

For a file, the sorted list is no help, because the file need not be installed. `FcFreeTypeQuery` builds an `FcPattern` directly from a font file, with the language set, file name and index that fontconfig records for installed faces. That lets me pass its result to `CoversChinese` and `FileOf` as they stand. The chosen file is then held to the same language rule as any other face, which matters because the header says that SDL_ttf has no fallback and a Latin face will not do.

A font collection needs some care. Its face 0 may be meant for another territory, and `CoversChinese` accepts only `FcLangEqual`. So I go through the faces in order and take the first that covers the language. The query also reports how many faces the file has, so the loop can start with a count of 1 and pick up the real number from the first successful call. If the file does not exist or is not a font, the query returns null, the count stays at 1, and the loop ends after one attempt.

Suppose the variable is `/opt/fonts/cjk.ttc`, a file with four faces of which the one at index 2 is the first to cover Simplified Chinese. Under the present code the variable has no effect, and the result is the first suitable installed face. Under the new code the count goes from 1 to 4, indexes 0 and 1 are refused, and the function returns a `FontFile` with that path and index 2. Index 3 is never queried.

The file case can be settled before `FcInitLoadConfigAndFonts` runs. Nothing in it uses the configuration, and returning early there leaves no `FcConfig` to release. It also means that a named file works even when fontconfig cannot load its configuration, a case in which the function returns nothing today.

For a family, the obvious idea is to put the name at the front of the pattern before `FcConfigSubstitute` and let the sort do the rest. I decide against that. Substitution rules can place other families ahead of the one I add, so the first face in the list would not reliably belong to the chosen family. It would also change the sort for the fallback search. Comparing family names on the already sorted list is direct, and it leaves the ordering alone.

This works because `FcFontSort` is called with `FcFalse`, so faces that add no new characters stay in the list. A family that ranks low is still there to be found. Among the faces of one family the existing order still applies, so the best match for the default pattern comes first, which is probably the regular upright face rather than a bold or an italic one.

A face can carry more than one family name, typically an English and a Chinese one. `HasFamily` therefore reads the `FC_FAMILY` values one after another until fontconfig reports no further match, and compares each with `FcStrCmpIgnoreCase`. Spaces still count, so the name has to be spelled with the same spacing that fontconfig lists.

As an example, take the value `sample hei` and a sorted list in which a suitable face of another family stands at position 0 and a suitable regular face of `Sample Hei` stands at position 5. The present loop stops at position 0 and returns the other family's file. The new search skips positions 0 to 4 because the family differs, and returns the file at position 5. If no `Sample Hei` face is installed, or none covers the language, that search yields nothing and a second one without a family returns position 0, as today.

The two searches differ only in the family filter, so I move the loop into a helper, `FirstChineseFace`, where an empty family means no filter. The old loop went on to the next face when `FileOf` gave nothing, and the helper has to keep doing so. It also has to accept a null set, because the old condition tested `sorted` before reading `nfont`. With the variable unset or empty, only the unfiltered search runs and the result is the same as now.

An unusable choice falls back silently rather than making the function return nothing. A stale path in someone's environment should not leave the program without a font when a good one is installed. The comment at the top of the file describes the selection as a single pass over the sorted list, and the comment above the sort says that the first covering face wins, so both need to mention the choice. The header's description still fits the automatic search, but it does not cover a named file that is not installed, and it deserves a sentence when that header is next touched.

Tests should set the variable around the call and restore it afterwards. The most useful case takes the path from an automatic result, passes it back through the variable, and expects the same path with a face that opens. A path that does not exist, an unknown family and an empty value should each give the same result as an unset variable. A family case depends on the fonts installed on the machine, so it would have to read a family name from the face that the automatic search found, and then ask for that name in different letter case.

@@ -4,15 +4,19 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace frontend {
 namespace {
 
 // Finds a font file covering Simplified Chinese, decodes UTF-8 and opens faces by size.
-// FindChineseFont runs fontconfig's sorted list through CoversChinese and FileOf, and takes the
-// first face that passes both. FontSet::At opens a face on first request and keeps it in open_
+// FindChineseFont first tries the font that the user names in kFontVariable: a file is queried face
+// by face, a family is looked for in fontconfig's sorted list. When that gives nothing, the whole
+// sorted list is searched. Either way the first face that passes both CoversChinese and FileOf is
+// taken. FontSet::At opens a face on first request and keeps it in open_
 // until the set is destroyed. MissingGlyphs works on the output of DecodeUtf8, so malformed bytes
 // are reported along with characters the face lacks.
 const FcChar8* const kChineseLang = reinterpret_cast<const FcChar8*>("zh-cn");
@@ -25,6 +29,17 @@
   return FcLangSetHasLang(langs, kChineseLang) == FcLangEqual;
 }
 
+// Whether `family` is one of the face's family names, ignoring ASCII case.
+bool HasFamily(FcPattern* font, const std::string& family) {
+  const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+  FcChar8* name = nullptr;
+  // A face may carry its family name in several languages, one value each.
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+    if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+  }
+  return false;
+}
+
 std::optional<FontFile> FileOf(FcPattern* font) {
   FcChar8* file = nullptr;
   if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
@@ -44,9 +59,66 @@
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
+// The environment variable through which the user chooses the interface font. A value with a '/'
+// is the path of a font file, any other value a family name; a file in the working directory is
+// therefore written "./name.ttf".
+constexpr const char* kFontVariable = "FRONTEND_FONT";
+
+// The user's choice. At most one member is non-empty; both are empty when nothing was chosen.
+struct FontChoice {
+  std::string path;
+  std::string family;
+};
+
+FontChoice ChosenFont() {
+  FontChoice choice;
+  const char* value = std::getenv(kFontVariable);
+  if (!value) return choice;
+  const std::string name = value;
+  if (name.find('/') != std::string::npos) {
+    choice.path = name;
+  } else {
+    choice.family = name;
+  }
+  return choice;
+}
+
+// The first face of the font file at `path` that covers the language. The file need not be
+// installed. In a collection the leading faces may be for other territories.
+std::optional<FontFile> ChineseFaceIn(const std::string& path) {
+  // Each successful query stores the number of faces in count. A file that cannot be read as a
+  // font gives null and leaves count at 1, which ends the loop.
+  int count = 1;
+  for (int index = 0; index < count; ++index) {
+    std::unique_ptr<FcPattern, PatternDeleter> face(
+        FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()),
+                        static_cast<unsigned int>(index), nullptr, &count));
+    if (face && CoversChinese(face.get())) return FileOf(face.get());
+  }
+  return std::nullopt;
+}
+
+// The first face of `sorted` that covers the language and has a file. A non-empty `family` limits
+// the search to the faces of that family.
+std::optional<FontFile> FirstChineseFace(const FcFontSet* sorted, const std::string& family) {
+  for (int i = 0; sorted && i < sorted->nfont; ++i) {
+    FcPattern* font = sorted->fonts[i];
+    if (!family.empty() && !HasFamily(font, family)) continue;
+    if (!CoversChinese(font)) continue;
+    if (auto file = FileOf(font)) return file;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FontFile> FindChineseFont() {
+  const FontChoice chosen = ChosenFont();
+  // A named file is read directly, so it needs no configuration. An unusable one falls through to
+  // the automatic search.
+  if (!chosen.path.empty()) {
+    if (auto file = ChineseFaceIn(chosen.path)) return file;
+  }
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return std::nullopt;
   std::optional<FontFile> found;
@@ -60,14 +132,14 @@
       FcDefaultSubstitute(pattern.get());
       // The sorted list puts the best match first; the first face that really covers the
       // language wins (a plain match may return a Latin face when no CJK face is installed).
+      // A family chosen by the user is searched first, and the same order picks among its faces.
       FcResult result = FcResultNoMatch;
       // FcFalse keeps faces that add no new characters to those before them; trimming could drop a
       // usable one.
       std::unique_ptr<FcFontSet, FontSetDeleter> sorted(
           FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
-      for (int i = 0; sorted && i < sorted->nfont && !found; ++i) {
-        if (CoversChinese(sorted->fonts[i])) found = FileOf(sorted->fonts[i]);
-      }
+      if (!chosen.family.empty()) found = FirstChineseFace(sorted.get(), chosen.family);
+      if (!found) found = FirstChineseFace(sorted.get(), std::string());
     }
   }
   FcConfigDestroy(config);
